The signal list forgets which row is selected whenever its tree changes underneath. If a user searches for a signal, selects it and clears the search text, nothing is selected any more and the signal has to be found again by hand in the full tree. A reload of the definitions has the same effect, although expansion and checks survive it. The selected interface, message or signal should stay selected through a filter change and a reload whenever the resulting list still has that row, with the rows above it opened. If the row is no longer listed, nothing should be selected in its place.

The list has two operations that change the tree under the user: `setFilter`, which switches the view between `store` and `filter`, and `fillList`, which clears the store and builds it again. On a rebuild, `fillList` already collects expanded rows and checked signals in `expandedSet` and `markedSet`, so someone has thought about what a user expects to keep. The selection is missing from that set, and `setFilter` does not deal with it either.

The cause in `setFilter` is `set_model`. A `Gtk::TreeView` that is given a different model drops its selection, because the selection belongs to rows of the old model. Neither branch reads the selection before the switch or sets it afterwards. In `fillList` the cause is simpler: every row is about to be cleared, and the selected one goes with the others.

Take a tree with interface "CAN1", message "Engine" with id 256 and signal "Rpm", where both parents are collapsed. The user filters with "rpm", the view shows `filter` fully expanded, and the user selects "Rpm". With the present lines, `setFilter("")` sets `store` as the model, refreshes the checks and calls `expandRemembered`. The result is a collapsed tree with no selection, so the search has found the signal and then thrown the result away.

This matters beyond the highlighted line. The selection is what a row menu opened from the keyboard works on, so after the search is cleared that key has no row until the user clicks one. Finding a signal through the filter and then looking at its neighbours in the full tree is an ordinary use of a search field, and the present lines do not support it.

I need a description of a row that survives both operations. A `Gtk::TreeIter` is tied to one model, and a path differs between the filter and the store, since the filter leaves rows out. For the filter switch alone I could convert paths between the two models, but that does not help after a rebuild, where the row numbers themselves may have changed. Names work in both cases, and `fillList` already uses them for expansion and checks, so I describe a row by the steps from its interface down to itself.

I do not join those steps into one dotted string. `CanIface::getMessageByName` is documented as returning the first message of a name in identifier order, so two messages of one interface may share a name. Each step therefore holds the name and the `messageId` column. Interface and signal rows carry -1 in that column, so the id only separates messages. For the example, the steps are "CAN1" with -1, "Engine" with 256 and "Rpm" with -1.

With the new lines, `setFilter("")` reads those three steps first, then does the same work as before, and finally looks for them among the children of the shown model. `findRow` matches "CAN1", descends to "Engine" with id 256 and ends on "Rpm". `selectRow` then opens "CAN1" and "Engine", scrolls to the signal and selects it. The user sees the signal in its place in the full tree.

Opening the parents is needed and not only convenient, because a tree view cannot select a row that lies inside a collapsed parent. It does mean that clearing a search can leave one interface and one message open that were closed before. I accept that, because the selected row would otherwise be out of sight, and `selectSignal` already opens the parents in the same way. The row itself must stay as it is, however: `expand_to_path` also expands the row at the given path, so for a selected message it would unfold all its signals. `selectRow` therefore passes the parent path, and passes nothing for an interface, whose parent path is empty.

`selectSignal` holds the same sequence of path, expansion, scrolling and selection, so I let it call `selectRow` too. A signal row has no children, so expanding its parent path gives the same tree as expanding its own path. Keeping one sequence avoids two slightly different ways of bringing a row into view.

There is one case in which restoring must do nothing. `setFilter` can be called with a text that leaves the shown model and the selected row in place, for example an empty text while `store` is already shown. If I scrolled to the selected row every time, a user who had scrolled elsewhere would be pulled back for no reason. `restoreSelection` therefore returns early when the found row is still selected, and only a row that lost its selection is scrolled to.

The opposite case is a row that the new list does not have. If "Rpm" is selected and the filter becomes "temp", `matchFilter` hides it. GTK probably moves the selection to a neighbouring row when the cursor row disappears from the model, which would leave a signal selected that the user never chose. I call `unselect_all` there, so that a following menu key cannot act on the wrong signal. I also considered falling back to the message above, but that is a different row with a different menu.

In `fillList` the order is important. The steps have to be read before the rows are cleared, and the selection can only be restored after `setFilter` has settled which model is shown and which rows are visible. The call to `setFilter` inside `fillList` finds nothing selected, because the old rows are gone, so its own restore returns at once and does not interfere. As a second example, reloading with "Rpm" selected and no search text ends today with an empty selection. With the new lines the steps "CAN1", "Engine" and "Rpm" lead to the freshly appended row. If a reload gives "Engine" another id, the message no longer matches and nothing is selected, which I prefer to guessing between messages of the same name. The initial fill from the constructor skips all of this.

The helpers fit in the unnamed namespace as free functions that take a `Gtk::TreeView&`, since they use only public calls of the view and the shared `listColumns()`. The class declaration stays as it is. A consequence is that the steps live only for the duration of one call: once a filter has hidden the selected row, widening the filter later does not bring the selection back. Holding the steps longer would need a member and a rule for when they expire, and I do not think that is worth it here.

A test should select a signal under a filter, call `setFilter("")`, and check that the selected row has the same name and that both parents are expanded. It should also do the reverse, and call `fillList` with `initial` false while a signal is selected. A selected message that is collapsed should come back selected and still collapsed. A filter that excludes the selected signal should leave `get_selected()` empty. Finally, two messages with the same name and different ids in one interface should show that the id picks the right one.

@@ -4,8 +4,9 @@
  * from the Store, carrying expansion and marks over by dotted names, and refreshActiveMarks
  * recomputes every check from the signals and emits dataChanged. A filter text swaps the view to a
  * TreeModelFilter over the same store, whose visible column matchFilter sets; clearing it returns
- * to the store and re-expands the remembered rows. Clicks, the Menu key and row activations go
- * through guardHandler to the LogListHost for menus and highlighting.
+ * to the store and re-expands the remembered rows. Both a rebuild and a filter change select the
+ * row that was selected before, found again by its names and message id. Clicks, the Menu key and
+ * row activations go through guardHandler to the LogListHost for menus and highlighting.
  */
 #include "window/log_list.h"
 
@@ -21,7 +22,10 @@
 #include <gdkmm/rgba.h>
 #include <glibmm/markup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vistra {
 
@@ -31,6 +35,72 @@
 constexpr const char* kDefaultListFont = "10.0";
 
 RowKind kindOf(const Gtk::TreeRow& row) { return row.get_value(listColumns().kind).kind; }
+
+// One step on the way from an interface down to a row. Two messages of an interface may share a
+// name, so the id is kept too; interface and signal rows carry -1 there and differ by name.
+struct RowStep {
+    Glib::ustring name;
+    i32 messageId;
+};
+
+// The steps from the interface down to a row, the row itself last. Unlike an iterator or a path
+// it stays valid when the tree is rebuilt or the view shows another model.
+using RowTrail = std::vector<RowStep>;
+
+// The trail of the selected row; empty when nothing is selected.
+RowTrail selectedTrail(Gtk::TreeView& view)
+{
+    const ModelColumns& cols = listColumns();
+    RowTrail trail;
+    for (Gtk::TreeIter row = view.get_selection()->get_selected(); row; row = row->parent())
+        trail.push_back({row->get_value(cols.name), row->get_value(cols.messageId)});
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// Follows `trail` from its step `depth` on through `children`; false when a step has no row.
+bool findRow(const Gtk::TreeNodeChildren& children, const RowTrail& trail, std::size_t depth, Gtk::TreeIter& out)
+{
+    const ModelColumns& cols = listColumns();
+    const RowStep& step = trail[depth];
+    for (const Gtk::TreeRow& row : children) {
+        if (row.get_value(cols.messageId) != step.messageId || row.get_value(cols.name) != step.name)
+            continue;
+        if (depth + 1 < trail.size())
+            return findRow(row.children(), trail, depth + 1, out);
+        out = row;
+        return true;
+    }
+    return false;
+}
+
+// Opens the rows above `row`, scrolls to it and selects it. `row` belongs to the shown model; it
+// is not opened itself, so a collapsed message stays collapsed.
+void selectRow(Gtk::TreeView& view, const Gtk::TreeIter& row)
+{
+    const Gtk::TreeModel::Path path = view.get_model()->get_path(row);
+    Gtk::TreeModel::Path parent = path;
+    if (parent.up() && !parent.empty())
+        view.expand_to_path(parent);
+    view.scroll_to_row(path);
+    view.get_selection()->select(path);
+}
+
+// Selects the row of `trail` in the shown model. Without such a row nothing stays selected, so
+// that no menu opens for a row the user did not choose.
+void restoreSelection(Gtk::TreeView& view, const RowTrail& trail)
+{
+    if (trail.empty())
+        return;
+    Gtk::TreeIter row;
+    if (!findRow(view.get_model()->children(), trail, 0, row)) {
+        view.get_selection()->unselect_all();
+        return;
+    }
+    // A row that kept its selection is left alone: the user may have scrolled away from it.
+    if (!view.get_selection()->is_selected(row))
+        selectRow(view, row);
+}
 
 // Calls f on every row below `children`, parents before their children.
 template <typename F>
@@ -171,9 +241,12 @@
     const ModelColumns& cols = listColumns();
     std::set<Glib::ustring> expandedSet;
     std::set<Glib::ustring> markedSet;
+    RowTrail selected;
     // On a rebuild, expanded rows and checked signals are remembered by dotted names such as
-    // "CAN1.Engine.Rpm", since every row is about to be cleared.
+    // "CAN1.Engine.Rpm", and the selected row by its trail, since every row is about to be
+    // cleared.
     if (!initial) {
+        selected = selectedTrail(*this);
         for (const Gtk::TreeRow& ifaceRow : store->children()) {
             const Glib::ustring ifaceName = ifaceRow[cols.name];
             if (ifaceRow[cols.expanded])
@@ -239,6 +312,8 @@
     if (!initial) {
         refreshActiveMarks();
         setFilter(host ? host->searchText() : Glib::ustring());
+        // Only now is it settled which model is shown and which of its rows are visible.
+        restoreSelection(*this, selected);
     }
 }
 
@@ -410,22 +485,25 @@
 
 void LogList::setFilter(const Glib::ustring& text)
 {
-    // An empty text returns to the unfiltered store: checks recomputed, header sorting back on,
-    // remembered expansion restored.
+    // Read first: the view drops its selection when it gets another model.
+    const RowTrail selected = selectedTrail(*this);
     if (text.empty()) {
+        // An empty text returns to the unfiltered store: checks recomputed, header sorting back
+        // on, remembered expansion restored.
         set_model(store);
         refreshActiveMarks();
         nameColumn.set_clickable(true);
         expandRemembered();
-        return;
-    }
-    // Header sorting is off under the filter, and every row's visible flag is written before
-    // expand_all opens the matches.
-    set_model(filter);
-    nameColumn.set_clickable(false);
-    for (const Gtk::TreeRow& row : store->children())
-        matchFilter(text, row);
-    expand_all();
+    } else {
+        // Header sorting is off under the filter, and every row's visible flag is written before
+        // expand_all opens the matches.
+        set_model(filter);
+        nameColumn.set_clickable(false);
+        for (const Gtk::TreeRow& row : store->children())
+            matchFilter(text, row);
+        expand_all();
+    }
+    restoreSelection(*this, selected);
 }
 
 bool LogList::matchFilter(const Glib::ustring& text, const Gtk::TreeRow& row)
@@ -542,12 +620,7 @@
     Gtk::TreeIter row;
     if (!sigPlotSelected(signal, row))
         return false;
-    // The path is taken in the shown model; expand_to_path opens the rows above it before it is
-    // scrolled to and selected.
-    const Gtk::TreeModel::Path path = get_model()->get_path(row);
-    expand_to_path(path);
-    scroll_to_row(path);
-    get_selection()->select(row);
+    selectRow(*this, row);
     return true;
 }
 
